Several engine tests spell out the same scaffolding by hand. They feed one noise block to two engines, compare two stereo buffers sample by sample, or set up the sample-and-hold engine for each processing path. The copies bury what each test is about and can drift apart. When a buffer comparison fails, the report also does not say which channel and sample differ.

Please state this shared scaffolding once and have those tests use it. Such a comparison should report the position of the first mismatch. Tolerances, seeds, settings and the stop at the first failure must stay as they are.

The repetition comes in three forms. The first is a four-line sequence: fill a buffer with noise, copy it to a second buffer, then run one engine on each. It stands in the master volume test, in the second-prepare test, in the song-position test and in the unknown-ID test. Only the names and the noise seed vary.

The second form is the nested loop over two channels and all samples that compares one buffer with another. The bypass test uses it with `ASSERT_EQ` for output against input. The second-prepare and unknown-ID tests use it with `ASSERT_EQ` for two engines, and the song-position test uses it with `ASSERT_NEAR` and 1e-6f. Each copy also hard-codes the block length, 64, 128, 256 or 512, which has to match the buffer by hand.

The third form is the setup of the two sample-and-hold tests. Both walk through the same three processing paths, push the defaults, turn on sync at 11.5 / 21, select waveform 7 and prepare at 32768 Hz with blocks of 64. They differ in the width, 0.6 against 0.3, and in the random seed, 99 against 5. Both also explain the same arithmetic in their opening comment.

There is a practical cost besides length. When `ASSERT_EQ (x.getSample (c, i), y.getSample (c, i))` fails, GoogleTest prints the expression text and the two values, but not the values of `c` and `i`. The second-prepare test adds the block number, while the unknown-ID test adds nothing. For an audio engine the position matters, because a mismatch at sample 0 suggests a state problem at the block boundary and one in the middle suggests something else.

For the comparison I choose a function that returns `testing::AssertionResult`, called `samplesMatch`, and keep `ASSERT_TRUE` in the test body. The obvious alternative is a void helper with `ASSERT_EQ` inside. That would weaken the tests, because a fatal assertion returns only from the function it stands in. The helper would stop, but the test would go on with the next block and pile up failures. With the result object, the test itself still ends at the first bad buffer, and the streamed block number keeps working.

One function can serve both the exact and the tolerant comparison if the tolerance defaults to 0.0. I take the difference in double precision, where two floats of ordinary audio size that differ at all give a nonzero result, so a tolerance of zero means equality. The song-position test passes 1e-6f, the bound it has today.

NaN needs care. `ASSERT_EQ` and `ASSERT_NEAR` both fail when a sample is NaN, and the new comparison has to do the same. A condition such as `difference > tolerance` would be false for NaN and let it through. I therefore write the condition as the negation of `std::abs (difference) <= tolerance`, which is true for NaN and reports a failure.

Take two samples 0.25f and the next float above it, about 0.25000003f. Today the exact loop in the second-prepare test fails and prints both values and the block number. With `samplesMatch` the difference is about 2.98e-8, which is not within 0.0, so the test still fails, and the message now names the channel and the sample. In the song-position test the same pair passes today, because 2.98e-8 is below 1e-6f, and it passes afterwards for the same reason.

The message prints the difference as well as the two values. A GoogleTest message shows up to 17 significant digits, so the two samples in that example would read 0.25 and 0.25000002980232239. The difference shows directly how far apart they are.

The function takes its loop bounds from the buffers, so the hard-coded lengths go away. That raises the question of buffers with different shapes: looping over the first one only could read past the second or skip part of it. I return a failure when the channel or sample counts differ. The tests concerned compare buffers of equal size, so this check only guards later use.

The noise sequence becomes `processSameNoise`, with each engine next to its own buffer in the argument list so that the pairs are hard to mix up. It keeps the order of the four steps, and the copy is taken before either engine runs. That order matters because processing replaces the buffer content. In the master volume test only this part changes; its `ASSERT_FLOAT_EQ` against `a.getSample (ch, i) * gain` compares by units in the last place, which a fixed tolerance cannot express, so that loop stays.

For the sample-and-hold tests, `makeSampleAndHold` takes the path, the width and the seed, which are the values that vary, and `allPaths` holds the three paths. The increment arithmetic moves to the helper's comment: quarter notes at 120 BPM are 2 Hz, and 2 / 32768 is 2^-14, so a cycle is 16384 samples or 256 blocks. Each test keeps the part of its comment that is its own, namely where the accumulator resets. In the lock test the seed is now set before the play head is attached instead of after. The two calls should be independent, since one reseeds the LFO's generator and the other hands over a pointer, and no block runs between them.

One existing comment needs attention. The song-position test explains why 14.5 / 21 is safe against rounding and refers to 11.5 / 21 "in the tests below". Since the sample-and-hold setup moves up to the helpers, that location is no longer right, so I tie the remark to quarter notes instead of to a place in the file.

No new test case is needed, because the tests are the users of the helpers and their expectations do not move. What has to hold is that each converted comparison still covers both channels and the full block, stays fatal, and keeps its bound: exact in the bypass, second-prepare and unknown-ID tests, and 1e-6f in the song-position test. The sample-and-hold tests must likewise keep running once per processing path with a fresh engine, which they do because the engine is still declared inside the loop.

@@ -56,6 +56,58 @@
     // by 0.5 / sqrt(2), about 0.354, the RMS of the input sine, makes an unchanged level 0 dB.
     const int settle = 4096;
     return 20.0 * std::log10 (rms (buffer.getReadPointer (0) + settle, n - settle) / (0.5 / std::sqrt (2.0)));
+}
+
+// Gives both engines the same noise, each in its own buffer: afterwards x holds the output of a
+// and y the output of b.
+void processSameNoise (Kalmora_EngineMain& a, juce::AudioBuffer<float>& x,
+                       Kalmora_EngineMain& b, juce::AudioBuffer<float>& y, juce::int64 seed)
+{
+    fillNoise (x, seed);
+    y.makeCopyOf (x);
+    processBuffer (a, x);
+    processBuffer (b, y);
+}
+
+// Compares every sample of every channel and reports the first mismatch. The default tolerance
+// asks for equal samples. Use it inside ASSERT_TRUE, so that a failure ends the test itself.
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual,
+                                       const juce::AudioBuffer<float>& expected,
+                                       double tolerance = 0.0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const double difference = (double) actual.getSample (c, i) - (double) expected.getSample (c, i);
+
+            // Negated rather than written with >, so that a NaN counts as a mismatch.
+            if (! (std::abs (difference) <= tolerance))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                   << actual.getSample (c, i) << " instead of "
+                                                   << expected.getSample (c, i) << ", difference " << difference;
+        }
+
+    return testing::AssertionSuccess();
+}
+
+using ProcessingPath = Kalmora_EngineMain::ProcessingPath;
+constexpr ProcessingPath allPaths[] = { ProcessingPath::stageByStage, ProcessingPath::singlePass, ProcessingPath::singlePassVector };
+
+// Engine on sample-and-hold, synced to quarter notes. At 120 BPM and 32768 Hz the phase increment
+// is exactly 2^-14, so one cycle is 16384 samples, or 256 blocks of 64.
+void makeSampleAndHold (Kalmora_EngineMain& engine, ProcessingPath path, float width, juce::int64 seed)
+{
+    engine.setProcessingPath (path);
+    pushDefaults (engine);
+    engine.setParameterById ("tp_ratesync", 1.0f);
+    engine.setParameterById ("tp_rate", 11.5f / 21.0f);
+    engine.setParameterById ("tp_width", width);
+    engine.setParameterById ("lfo_wave", 7.0f);
+    engine.prepare ({ 32768.0, 64, 2 });
+    engine.getTremolo().lfo.randomGenerator.setSeed (seed);
 }
 } // namespace
 
@@ -154,10 +206,7 @@
 
         for (int block = 0; block < 5; ++block)
         {
-            fillNoise (a, block);
-            b.makeCopyOf (a);
-            processBuffer (unity, a);
-            processBuffer (engine, b);
+            processSameNoise (unity, a, engine, b, block);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
@@ -213,9 +262,7 @@
         juce::AudioBuffer<float> input (buffer);
         processBuffer (engine, buffer);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i));
+        ASSERT_TRUE (samplesMatch (buffer, input));
     }
 
     // 320 samples at about 2.75 Hz are some 0.02 of a cycle, so the phase cannot have come round
@@ -265,14 +312,8 @@
             EXPECT_EQ (a.getSpec().maximumBlockSize, 512u);
         }
 
-        fillNoise (x, block);
-        y.makeCopyOf (x);
-        processBuffer (a, x);
-        processBuffer (b, y);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (x.getSample (c, i), y.getSample (c, i)) << block;
+        processSameNoise (a, x, b, y, block);
+        ASSERT_TRUE (samplesMatch (x, y)) << block;
     }
 
     // A larger block prepares again and is kept; another rate keeps the larger size.
@@ -367,7 +408,7 @@
         pushDefaults (*e);
         e->setParameterById ("tp_ratesync", 1.0f);
         // 14.5 / 21 lies halfway between two multiples of 1 / 21, so rounding cannot tip it over
-        // to a neighbour; 11.5 / 21 in the tests below works the same way.
+        // to a neighbour; 11.5 / 21, used for quarter notes, works the same way.
         e->setParameterById ("tp_rate", 14.5f / 21.0f);    // eighth notes
         e->setParameterById ("tp_width", 0.5f);
         e->setParameterById ("lfo_wave", 6.0f);
@@ -388,10 +429,7 @@
         headA.ppq = block * beatsPerBlock;
         headB.ppq = block < 20 ? jumps.nextDouble() * 64.0 : block * beatsPerBlock;
 
-        fillNoise (x, block);
-        y.makeCopyOf (x);
-        processBuffer (a, x);
-        processBuffer (b, y);
+        processSameNoise (a, x, b, y, block);
 
         // The lock derives the phase from the position, so the engines agree exactly from the
         // first common block, wherever b was before.
@@ -404,9 +442,7 @@
         // Another 20 blocks, or 10240 samples, let it fade below the tolerance.
         if (block >= 40)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_NEAR (x.getSample (c, i), y.getSample (c, i), 1e-6f) << block;
+            ASSERT_TRUE (samplesMatch (x, y, 1e-6f)) << block;
         }
     }
 }
@@ -500,14 +536,8 @@
     EXPECT_EQ (b.getTremolo().lfo.waveIndex.load(), 0);
 
     juce::AudioBuffer<float> x (2, 128), y (2, 128);
-    fillNoise (x, 1);
-    y.makeCopyOf (x);
-    processBuffer (a, x);
-    processBuffer (b, y);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (x.getSample (c, i), y.getSample (c, i));
+    processSameNoise (a, x, b, y, 1);
+    ASSERT_TRUE (samplesMatch (x, y));
 }
 
 TEST (Engine, ParametersReachTheirParts)
@@ -555,22 +585,12 @@
 
 TEST (Engine, SampleAndHoldDrawsOnlyWhereACycleStarts)
 {
-    // Quarter notes at 120 BPM and 32768 Hz: a phase increment of exactly 2^-14,
-    // so one cycle is 16384 samples, 256 blocks of 64, and the accumulator resets
-    // on the last sample of blocks 256, 512, 768, ...
-    using Path = Kalmora_EngineMain::ProcessingPath;
-
-    for (auto path : { Path::stageByStage, Path::singlePass, Path::singlePassVector })
+    // One cycle is 256 blocks, and the accumulator resets on the last sample of
+    // blocks 256, 512, 768, ...
+    for (auto path : allPaths)
     {
         Kalmora_EngineMain engine;
-        engine.setProcessingPath (path);
-        pushDefaults (engine);
-        engine.setParameterById ("tp_ratesync", 1.0f);
-        engine.setParameterById ("tp_rate", 11.5f / 21.0f);
-        engine.setParameterById ("tp_width", 0.6f);
-        engine.setParameterById ("lfo_wave", 7.0f);
-        engine.prepare ({ 32768.0, 64, 2 });
-        engine.getTremolo().lfo.randomGenerator.setSeed (99);
+        makeSampleAndHold (engine, path, 0.6f, 99);
 
         // A generator with the same seed predicts the engine's draws, in order.
         juce::Random reference (99);
@@ -669,28 +689,18 @@
 
 TEST (Engine, SampleAndHoldIgnoresALockThatSetsThePhaseBack)
 {
-    // Quarter notes at 120 BPM and 32768 Hz: a phase increment of 2^-14, one
-    // beat per cycle, 256 blocks of 64 samples per cycle. The host reports every
-    // block two samples behind, so each lock sets the phase a little back; the
-    // accumulator still resets only at the second sample of blocks 256, 512, ...
-    using Path = Kalmora_EngineMain::ProcessingPath;
-
-    for (auto path : { Path::stageByStage, Path::singlePass, Path::singlePassVector })
+    // One beat per cycle, which is 256 blocks. The host reports every block two
+    // samples behind, so each lock sets the phase a little back; the accumulator
+    // still resets only at the second sample of blocks 256, 512, ...
+    for (auto path : allPaths)
     {
         ScriptedPlayHead playHead;
         playHead.bpm = 120.0;
         playHead.playing = true;
 
         Kalmora_EngineMain engine;
-        engine.setProcessingPath (path);
-        pushDefaults (engine);
-        engine.setParameterById ("tp_ratesync", 1.0f);
-        engine.setParameterById ("tp_rate", 11.5f / 21.0f);
-        engine.setParameterById ("tp_width", 0.3f);
-        engine.setParameterById ("lfo_wave", 7.0f);
-        engine.prepare ({ 32768.0, 64, 2 });
+        makeSampleAndHold (engine, path, 0.3f, 5);
         engine.setPlayHead (&playHead);
-        engine.getTremolo().lfo.randomGenerator.setSeed (5);
 
         juce::Random reference (5);
         // Indexed by completed cycles: 0 before the first one ends, then one draw for each.
